The keys of the plain tournament settings (the text, number and yes/no ones) are spelled out in three separate lists: one for saving a config, one for reading it, and one for telling its known JSON members from unknown ones. Nothing checks that the lists agree, so a setting missed in one of them can be lost, fall back to its default or be kept a second time as an unknown member, and the code still compiles. Name each plain setting once for all three purposes. Saved JSON, its member order, the fallback values and the handling of rebuy types and the background image must stay as they are.

TournamentConfig::toJson assigns fourteen members one after another, from "name" to "guarantee". TournamentConfig::fromJson reads the same fourteen with a typed reader each, and then passes unknownMembers a list of known keys that repeats the fourteen and adds "rebuyTypes" and "backgroundImage". Every plain setting therefore has its key written three times, and only the person typing keeps the three in step.

The comment above the last list admits this: it says that the list has to name every key toJson writes. That is a rule the compiler cannot check, because each key is an independent string literal. A misspelled or forgotten key is valid C++ in each of the three places.

The consequences differ by place. If a new setting is saved and listed as known but not read, it comes back with its default value, and the next save overwrites the stored one. If it is read and listed as known but not saved, it disappears from the file at the first save. If it is saved and read but missing from the known list, it is held twice: once in its field and once in `extra`.

The third case is the quietest. By the contract of appendUnknownMembers, a member already present in the output keeps its value, so the JSON looks right. But the config compares `extra` in its equality, so a config that has been saved and read back no longer equals the one it came from. With "guarantee" left off the known list, for example, a default config would return with an `extra` holding guarantee 0 instead of an empty object.

I want one table, kSettings, in which each entry pairs a JSON key with a pointer to the TournamentConfig field. The types differ between QString, double, bool and int, so the table is a tuple of Setting<T> rather than an array. std::apply with a fold expression then visits the entries in order, with the exact type of each field known at compile time.

Saving becomes one expression that assigns json[setting.key] from the field for each entry. Member order matters here, because Json is the order-keeping variant and a stored file should not be reshuffled. A comma fold evaluates from left to right, so listing the entries in the order of the present assignments gives the same order in the output. The comment on the table has to say that its order is the order of the file.

Reading needs the right typed reader for each field. I choose it by overload: readMember takes the field by reference, with one version each for QString, double, int and bool. Since these are non-const references, a double field cannot slip into the int version through a conversion. The int version does the same narrowing from jsonInteger that jsonInt does now, so jsonInt has no further purpose.

Fallbacks get simpler. At present fromJson builds a second default config, `d`, only to supply them. The config being filled is itself default-constructed, and each field is read once, so the value it holds just before the read is exactly the default. readMember passes that value as the fallback, which makes `d` unnecessary. The struct's initialisers remain the source of the defaults, and the comment about 200 for "buyIn" and 2 for "maxRebuys" remains true in a reworded form.

The known keys come from the same table. unknownMembers takes an initializer_list of const char*, and expanding the pack inside the braces produces one directly, followed by "rebuyTypes" and "backgroundImage". I considered building a vector of keys at run time, but the function does not accept one, and the expansion keeps that signature untouched.

Those two members stay outside the table for good reasons. The rebuy types are a list of records and need their own loop in both directions. The background image is written only when withBackgroundImage is true, so a table whose entries are always written is the wrong home for it. Its key still has to count as known, otherwise toJson(false) would carry the image out through `extra`, and I keep that explanation next to the call.

Another way would be a visitor function that calls a callback with each key and field. It would serve saving and reading equally well, but the known keys would have to be collected while running, which does not fit an initializer_list. A macro list could generate all three places, but it hides the fields from tools and reads worse than a typed table. TournamentConfigPatch carries no JSON keys, so laying a partial change over a config is a separate matter that I leave alone.

Take the input {"name": "Friday", "buyIn": 50, "theme": "dark"}. The present lines give the name Friday, a buyIn of 50, a rebuyAmount of 200 from the default, and an `extra` holding only "theme". The new lines give the same: the first two entries find their members, the others keep what the fresh config holds, and "theme" matches no entry of the table. For {"buyIn": "50"}, jsonNumber meets a string and returns its fallback, which is 200 both through `d.buyIn` and through the field itself.

Callers should notice nothing. The program stores the JSON of the default config, and its tests compare the config read from an empty object with defaultTournamentConfig(). With an empty object every readMember call returns the value already in the field, and `extra` comes out empty, so that comparison holds.

For tests, the most useful check is a round trip with a different non-default value in every setting, comparing the whole config including `extra` and also each saved member by its key, because it would expose a key paired with the wrong field. A second one should pin the order of the members in the saved text. The wrong pairing is a mistake the table still permits where two fields share a type, but key and field now stand side by side on one line, where it is easy to spot. The only new dependency is the standard header tuple.

@@ -6,10 +6,50 @@
  */
 #include "ui/game/records/TournamentConfig.h"
 
+#include <tuple>
+
 namespace {
-int jsonInt(const Json& object, const char* key, int fallback) {
-    return static_cast<int>(jsonInteger(object, key, fallback));
+// Each overload leaves `field` as it is when the member is missing or of another JSON type.
+void readMember(const Json& object, const char* key, QString& field) {
+    field = jsonString(object, key, field);
 }
+
+void readMember(const Json& object, const char* key, double& field) {
+    field = jsonNumber(object, key, field);
+}
+
+void readMember(const Json& object, const char* key, int& field) {
+    field = static_cast<int>(jsonInteger(object, key, field));
+}
+
+void readMember(const Json& object, const char* key, bool& field) {
+    field = jsonBool(object, key, field);
+}
+
+// A plain setting: its JSON key and the field that holds it.
+template <typename T>
+struct Setting {
+    const char* key;
+    T TournamentConfig::*field;
+};
+
+// The settings that are always written and need no handling of their own, in the order of the file.
+// Writing, reading and telling unknown members apart all go by this table.
+constexpr auto kSettings = std::make_tuple(
+    Setting<QString>{"name", &TournamentConfig::name},
+    Setting<double>{"buyIn", &TournamentConfig::buyIn},
+    Setting<double>{"rebuyAmount", &TournamentConfig::rebuyAmount},
+    Setting<double>{"addonAmount", &TournamentConfig::addonAmount},
+    Setting<bool>{"bountyEnabled", &TournamentConfig::bountyEnabled},
+    Setting<double>{"bountyAmount", &TournamentConfig::bountyAmount},
+    Setting<int>{"maxRebuys", &TournamentConfig::maxRebuys},
+    Setting<int>{"rebuyLevelCutoff", &TournamentConfig::rebuyLevelCutoff},
+    Setting<int>{"addonAfterLevel", &TournamentConfig::addonAfterLevel},
+    Setting<QString>{"currency", &TournamentConfig::currency},
+    Setting<double>{"startingChips", &TournamentConfig::startingChips},
+    Setting<int>{"lateRegistrationLevels", &TournamentConfig::lateRegistrationLevels},
+    Setting<double>{"clubPercent", &TournamentConfig::clubPercent},
+    Setting<double>{"guarantee", &TournamentConfig::guarantee});
 }  // namespace
 
 Json RebuyType::toJson() const {
@@ -36,20 +76,7 @@
 
 Json TournamentConfig::toJson(bool withBackgroundImage) const {
     Json json = Json::object();
-    json["name"] = name;
-    json["buyIn"] = buyIn;
-    json["rebuyAmount"] = rebuyAmount;
-    json["addonAmount"] = addonAmount;
-    json["bountyEnabled"] = bountyEnabled;
-    json["bountyAmount"] = bountyAmount;
-    json["maxRebuys"] = maxRebuys;
-    json["rebuyLevelCutoff"] = rebuyLevelCutoff;
-    json["addonAfterLevel"] = addonAfterLevel;
-    json["currency"] = currency;
-    json["startingChips"] = startingChips;
-    json["lateRegistrationLevels"] = lateRegistrationLevels;
-    json["clubPercent"] = clubPercent;
-    json["guarantee"] = guarantee;
+    std::apply([&](const auto&... setting) { ((json[setting.key] = this->*setting.field), ...); }, kSettings);
     Json types = Json::array();
     for (const RebuyType& type : rebuyTypes) {
         types.push_back(type.toJson());
@@ -65,25 +92,12 @@
 }
 
 TournamentConfig TournamentConfig::fromJson(const Json& json) {
-    // Supplies the fallback for each setting below: a file without "buyIn" reads as 200, one
+    // Holds the defaults until a member replaces them: a file without "buyIn" reads as 200, one
     // without "maxRebuys" as 2. A changed default in the struct therefore also changes how files
     // lacking that member are read.
-    const TournamentConfig d;
     TournamentConfig config;
-    config.name = jsonString(json, "name", d.name);
-    config.buyIn = jsonNumber(json, "buyIn", d.buyIn);
-    config.rebuyAmount = jsonNumber(json, "rebuyAmount", d.rebuyAmount);
-    config.addonAmount = jsonNumber(json, "addonAmount", d.addonAmount);
-    config.bountyEnabled = jsonBool(json, "bountyEnabled", d.bountyEnabled);
-    config.bountyAmount = jsonNumber(json, "bountyAmount", d.bountyAmount);
-    config.maxRebuys = jsonInt(json, "maxRebuys", d.maxRebuys);
-    config.rebuyLevelCutoff = jsonInt(json, "rebuyLevelCutoff", d.rebuyLevelCutoff);
-    config.addonAfterLevel = jsonInt(json, "addonAfterLevel", d.addonAfterLevel);
-    config.currency = jsonString(json, "currency", d.currency);
-    config.startingChips = jsonNumber(json, "startingChips", d.startingChips);
-    config.lateRegistrationLevels = jsonInt(json, "lateRegistrationLevels", d.lateRegistrationLevels);
-    config.clubPercent = jsonNumber(json, "clubPercent", d.clubPercent);
-    config.guarantee = jsonNumber(json, "guarantee", d.guarantee);
+    std::apply(
+        [&](const auto&... setting) { (readMember(json, setting.key, config.*setting.field), ...); }, kSettings);
     // A missing or malformed list leaves `rebuyTypes` empty, and a single element that is not an
     // object is dropped without losing the others.
     if (json.is_object() && json.contains("rebuyTypes") && json.at("rebuyTypes").is_array()) {
@@ -93,14 +107,15 @@
             }
         }
     }
-    config.backgroundImage = jsonString(json, "backgroundImage", d.backgroundImage);
-    // Has to name every key toJson writes. A key left out here would also land in `extra` and be
-    // appended again on saving. "backgroundImage" is listed for the same reason: otherwise
+    readMember(json, "backgroundImage", config.backgroundImage);
+    // Together with kSettings this has to name every key toJson writes; a key left out would also
+    // land in `extra`. "backgroundImage" is listed even though toJson may omit it: otherwise
     // toJson(false) would still carry the image out through `extra`.
-    config.extra = unknownMembers(
-        json, {"name", "buyIn", "rebuyAmount", "addonAmount", "bountyEnabled", "bountyAmount", "maxRebuys",
-               "rebuyLevelCutoff", "addonAfterLevel", "currency", "startingChips", "lateRegistrationLevels",
-               "clubPercent", "guarantee", "rebuyTypes", "backgroundImage"});
+    config.extra = std::apply(
+        [&](const auto&... setting) {
+            return unknownMembers(json, {setting.key..., "rebuyTypes", "backgroundImage"});
+        },
+        kSettings);
     return config;
 }
 
